Portal addresses are opened correctly only when they are plain page addresses. If a portal's address already has a query or ends in a fragment, the search phrase is attached in the wrong place and the site does not receive it as its own parameter. A phrase parameter already in the address should give way to the one searched for. Blanks around an address should not matter. A portal with a blank address should open nothing, still return true, not be reported as opened, be noted in the log, and be explained by a tooltip on its entry in the box.

The weak point is the place where ShowPortal builds the address. It takes portal->URL() and, when Phrase is not empty, appends the literal "?phrase=" and the percent-encoded phrase. That is right for an address with neither a query nor a fragment, and wrong for most others. The address is data that belongs to the portal, so this code should not assume that it has the simplest form.

Take a portal whose address ends in /search?lang=en and the phrase "late fee". The present lines produce /search?lang=en?phrase=late%20fee. Only the first question mark starts a query, so the site sees one parameter, lang, with the value "en?phrase=late fee". The search phrase is lost as a parameter of its own, and the language setting is damaged as well. With the new lines the result is /search?lang=en&phrase=late%20fee, which holds two separate parameters.

The second example is an address that ends in /faq#billing. Today the phrase ends up behind the fragment, as /faq#billing?phrase=late%20fee. A browser does not send the fragment to the server, so the server gets no phrase in the request address, and the anchor no longer matches either. The new result is /faq?phrase=late%20fee#billing, with the query in front of the fragment.

Fragments need one distinction, though. Some single-page sites keep their route behind the hash, as in #/search, and read parameters from that route. For such an address the present concatenation gives #/search?phrase=late%20fee, which probably works on those sites today. Moving the phrase in front of the hash would break them. I therefore treat a fragment that starts with "#/" or "#!" as part of the page and look for the question mark only from the hash onwards. A route without a query keeps the result it has now, and a route that has one gets the phrase joined with an ampersand.

An address may also contain a phrase parameter already, perhaps with an empty value because somebody entered it as a template. Appending a second one would leave it to the site which of the two counts. I drop any parameter whose name is exactly phrase and put the current one at the end. The other parameters keep their text and their order. Empty pieces, such as the one behind a trailing ampersand or a bare trailing question mark, disappear, so no doubled separators come out.

I considered QUrl and QUrlQuery for the whole job. They would parse the address and write it again, and that may normalise the encoding of parts that have nothing to do with the phrase. They would also not help with a query inside a route fragment, since to QUrl that is all just fragment. Splitting the string at the hash, the question mark and the ampersands is short, and it leaves the rest of the address as it was entered. The phrase itself still goes through QUrl::toPercentEncoding, so its encoding does not change.

The other gap is a blank address. Today the handler in FOnPortalOpened is called with the id, and then Navigate gets an empty string, or just "?phrase=late%20fee" when there is a phrase. Neither is a page, and yet the rest of the program has been told that the portal is open. The address should be tested before the handler runs, because the handler deliberately comes before the navigation.

For that case I return true rather than false. The comment above ShowPortal reserves false for a caught Exception and says that having nothing to show still gives true, and the branch for an id that is missing from the list does the same. Throwing an Exception here would turn a gap in the portal data into a failure for whoever called. Because nothing else would explain why no page appears, an error entry with the portal's name goes into the log, and the comment above the function mentions the case.

Leaving such portals out of the combo box looks tempting, but I decide against it. The header says that SetPortal keeps the selection for an unknown id, so a request for a portal that is missing from the box would probably open whichever other portal is selected. That is worse than opening nothing. The entry stays, with its ID as data, and gets a tooltip saying that the portal has no address. The box is created in OnCreate just before it is filled and every portal is added, so the loop index is also the entry's index in the box.

One consequence remains: if the agent picks such an entry, the box shows its name while the page area keeps what it had before. I accept that, since clearing the page would need a navigation of its own, and the tooltip and the log entry both name the cause.

Blanks around the address are trimmed in one small function that both the combo box and ShowPortal use. That way the two agree on what counts as blank, and an address of only spaces is treated like an empty one. Trimming also matters for the joining, because a trailing space would otherwise end up in the middle of the address, in front of the question mark.

Several things around this stay as they are. The phrase is still passed to Navigate unencoded as the post data, the headers argument is still an empty string, and the focus request and the "Opening portal:" entry follow as before. Without a phrase the trimmed address is opened untouched, including a phrase parameter that it may contain, since there is nothing to replace it with. A plain address gives the same string as today.

Tests should pin the resulting address for a plain page, an existing query, a trailing question mark, a fragment, a route fragment with and without a query, and an address that already has a phrase parameter. One more case should use an address of spaces and check that ShowPortal returns true, that the handler is not called and that no navigation starts. The tooltip on that entry, and its absence on a normal one, is easy to check through Portals().

@@ -3,6 +3,8 @@
  * phrase if there is one. A choice in the box, a call from outside and a move of the panel all end
  * in ShowPortal, which finds the portal in the user's list and navigates. OnCreate must run first,
  * because the other methods use the combo box without testing it.
+ * A portal's address may have a query or a fragment of its own: AddPhrase puts the phrase where the
+ * site looks for it. A portal with a blank address stays in the box but opens nothing.
  */
 #include "agent/gui/web/AnswerPortalFrame.h"
 
@@ -16,10 +18,53 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 const QString Module = QStringLiteral("AnswerPortalFrame");
+// The query parameter that carries the search phrase.
+const QString PhraseParam = QStringLiteral("phrase");
+
+// The portal's address without blanks around it; empty when the portal has none.
+QString PortalAddress(const TAnswerPortal& Portal)
+{
+    return Portal.URL().trimmed();
+}
+
+// Single-page sites keep their route behind the hash ("#/search") and read the parameters there;
+// any other fragment is only a place on the page.
+bool IsRoute(const QString& Fragment)
+{
+    return Fragment.startsWith(QStringLiteral("#/")) || Fragment.startsWith(QStringLiteral("#!"));
+}
+
+// Address with Phrase as its last query parameter, in front of a fragment that is not a route. A
+// phrase parameter already there is replaced; the others keep their text and order. Without a
+// phrase the address stays as it is.
+QString AddPhrase(const QString& Address, const QString& Phrase)
+{
+    if (Phrase.isEmpty())
+        return Address;
+    const qsizetype hash = Address.indexOf(QLatin1Char('#'));
+    const bool route = hash >= 0 && IsRoute(Address.mid(hash));
+    const qsizetype end = (hash < 0 || route) ? Address.size() : hash;
+    const QString page = Address.left(end);
+    // With a route only a query inside the route counts, not one in front of the hash.
+    const qsizetype mark = page.indexOf(QLatin1Char('?'), route ? hash : 0);
+    const QString base = mark < 0 ? page : page.left(mark);
+    QStringList params;
+    if (mark >= 0) {
+        const QStringList present = page.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        for (const QString& param : present)
+            if (param.section(QLatin1Char('='), 0, 0) != PhraseParam)
+                params.append(param);
+    }
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(Phrase));
+    const QString phraseParam = PhraseParam + QLatin1Char('=') + encoded;
+    params.append(phraseParam);
+    return base + QLatin1Char('?') + params.join(QLatin1Char('&')) + Address.mid(end);
+}
 } // namespace
 
 TAnswerPortalPanel::TAnswerPortalPanel(TPanelManager* Owner) : THTMLPanel(Owner) {}
@@ -57,8 +102,13 @@
     // Each entry carries the portal's ID as its data, and later lookups go by that ID, so portals
     // may share a name.
     if (TAnswerPortalList* portals = UserPortals())
-        for (int i = 0; i < portals->Count(); ++i)
-            cbPortals->addItem(portals->GetItem(i)->Name(), portals->GetItem(i)->ID());
+        for (int i = 0; i < portals->Count(); ++i) {
+            const TAnswerPortal* portal = portals->GetItem(i);
+            cbPortals->addItem(portal->Name(), portal->ID());
+            // Kept in the box: without its entry, a call for this portal would open the selected one.
+            if (PortalAddress(*portal).isEmpty())
+                cbPortals->setItemData(i, QStringLiteral("This portal has no address"), Qt::ToolTipRole);
+        }
     // Only the agent's choice opens a portal, not a selection made here.
     connect(cbPortals, &QComboBox::activated, this, &TAnswerPortalPanel::cbPortalsChange);
 }
@@ -77,8 +127,8 @@
         cbPortals->setCurrentIndex(at);
 }
 
-// The result is false only after a caught Exception; when there is nothing to show it is still
-// true.
+// The result is false only after a caught Exception; when there is nothing to show, as for a
+// portal with a blank address, it is still true.
 bool TAnswerPortalPanel::ShowPortal(const QString& Portal, const QString& Phrase, bool FocusWanted)
 {
     const QString fn = QStringLiteral("ShowPortal");
@@ -100,15 +150,18 @@
             return true;
         const TAnswerPortal* portal = portals->GetItem(at);
         name = portal->Name();
+        const QString address = PortalAddress(*portal);
+        // Tested before the handler runs: a portal that cannot be shown is not reported as opened.
+        if (address.isEmpty()) {
+            Log(TLogType::Error, Module, fn, QStringLiteral("Portal has no address:"), {name});
+            return true;
+        }
         // The handler runs before the navigation, so it has been told of the portal even if
         // Navigate then throws.
         if (FOnPortalOpened)
             FOnPortalOpened(id);
-        QString url = portal->URL();
         // The phrase goes into the query encoded; the body carries it as it is.
-        if (!Phrase.isEmpty())
-            url += QStringLiteral("?phrase=") + QString::fromLatin1(QUrl::toPercentEncoding(Phrase));
-        Navigate(url, Phrase, QString());
+        Navigate(AddPhrase(address, Phrase), Phrase, QString());
         if (FocusWanted)
             TrySetFocus(this);
         Log(TLogType::Debug, Module, fn, QStringLiteral("Opening portal:"), {name});
